ExcelReader spells out the rule for where a line ends (CR LF, CR or LF) three times, each in a different form, so error positions and decoded lines could drift apart if one is changed alone. State the rule once, with the same results.

LineAndCellOf and the quoted-cell loop in Decode both ask whether the character at i completes a line end: an LF, or a CR with no LF after it. One writes the CR part as i + 1 >= bytes.size() || bytes[i + 1] != '\n', the other as the negation !(i + 1 < n && input[i + 1] == '\n'). By De Morgan's laws these are the same condition, but a reader has to work that out. The code that consumes a line end outside quotes holds the rule a third time, inverted, to choose between stepping 2 and 1. The line counts from these places probably all end up in error messages, so they have to agree.

I want one predicate in the anonymous namespace, EndsLine(text, i), that takes a string_view and an index. The alternative is to turn CR LF and CR into LF before scanning, but that would alter the text of quoted cells, which keep their line breaks because the loop appends every c, and it would shift the offsets that LineAndCellOf receives. A predicate leaves the scanning as it is.

The consuming step needs care. When it runs, input[i] is a CR or an LF, so EndsLine is false only at the CR of a CR LF, and the step is 1 when it is true and 2 otherwise. For "a\r\nb" at index 1 the step is 2 today, and EndsLine returns false there, which gives 2 again. For "a\rb" at index 1 both forms give 1. A CR as the last character also counts as a complete line end, because the bounds check comes before the read of the next character.

In LineAndCellOf, the bytes "x\r\ny,\xFF" with offset 5 give line 1 and cell 1 both before and after. The CR at index 1 fails the predicate and is no comma, and the LF at index 2 advances the line. The remark that CR LF counts once belongs with the predicate, while the remark about GB18030 bytes stays in the scan. Tests should pin down CR LF, lone CR and final CR, both inside and outside quotes.

@@ -20,18 +20,24 @@
   return TableError::Row{asset, static_cast<std::size_t>(line) + 1, std::move(key)};
 }
 
+// Whether the character at `i` completes a line end (CR LF, CR or LF). CR LF counts once, at its
+// LF.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
 // Where a byte lies: its line and its cell on that line (by the commas before it), from 0.
 std::pair<int, std::size_t> LineAndCellOf(std::string_view bytes, std::size_t offset) {
   int line = 0;
   std::size_t cell = 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    char c = bytes[i];
-    // CR LF counts once, at its LF. Scanning the unconverted bytes works because the later bytes
-    // of a GB18030 character start at 0x30, above comma, CR and LF.
-    if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+    // Scanning the unconverted bytes works because the later bytes of a GB18030 character start at
+    // 0x30, above comma, CR and LF.
+    if (EndsLine(bytes, i)) {
       ++line;
       cell = 0;
-    } else if (c == ',') {
+    } else if (bytes[i] == ',') {
       ++cell;
     }
   }
@@ -127,7 +133,7 @@
           ++i;
           break;
         }
-        if (c == '\n' || (c == '\r' && !(i + 1 < n && input[i + 1] == '\n'))) ++physical;
+        if (EndsLine(input, i)) ++physical;
         cell += c;
         ++i;
       }
@@ -151,8 +157,8 @@
       if (i >= n) break;
       continue;
     }
-    // A line end: CR LF, CR or LF.
-    i += (input[i] == '\r' && i + 1 < n && input[i + 1] == '\n') ? 2 : 1;
+    // A line end starts here; only the CR of a CR LF does not complete it.
+    i += EndsLine(input, i) ? 1 : 2;
     ++physical;
     endLine();
   }
